bench_clock should judge the engine's clocks and the bare loop on the same clocks. Today the bare loop's instants run on past the stop once the song slows to 100 beats a minute. The engine's figures include the clocks due while the play starts, which the bare loop leaves out, and very long runs lose engine clocks. With an even number of pairs, as in the default 10, the reported median is the upper middle value, not the midpoint of the two. Measure both on the clocks due within the requested seconds, leave the start-up clocks out of both, and report a true median, so the 100 us verdict can be trusted.

The benchmark exists to produce one difference: the engine's p99 lateness less the bare loop's p99 lateness, taken in the same run. That difference only means something if both percentiles come from the same set of instants. The opening comment promises this, but the present code breaks the promise at the start of the play, at its end, and in very long runs. The summary then adds a small error of its own.

The end is the clearest case. `Play` builds `ideal` with `seconds * 2 * kClocksPerQuarter` entries, which is the number of clocks in that many seconds at 120 beats a minute. The song does not stay at 120, because it drops to 100 from the middle. The times themselves go through the tempo map and are correct, but there are too many of them, so the last ones lie beyond the requested playing time.

Take a 20 s play whose tempo changes 12 s in. The present count is 960. The first 576 clocks fill the 12 s at 120, and after that the clocks are 25 ms apart, so clock 959 is due at 21.575 s. The engine is asked to stop after about 20 s and ends at the next beat, while the bare loop keeps waking for more than a second on a machine where the engine no longer plays. Those quiet wake-ups go into the bare percentiles and have no engine clock beside them.

The cure is to choose clocks by their time instead of by a count. `ClockTimes` walks k upwards and stops at the first clock that is not due before `seconds`. In the example that leaves about 896 clocks: 576 at the first tempo and 320 at the second. I could have corrected the count with the second tempo, but that would repeat the song's layout in a formula and go wrong again as soon as the song changes. Asking the tempo map keeps that knowledge in one place.

The start is the opposite mismatch. The bare loop's contract says that deadlines already past when it sees the anchor are not counted. Clock 0 is due at the anchor itself, and `bare.Start` is called only after `song.Play()` has returned and the anchor has been read, so at least that clock is practically always skipped. The present loop over k starts at 0 and counts it for the engine. If the timer's start makes that clock late, it goes straight into the engine's max with nothing to compare it to.

`MatchClocks` therefore works out how many deadlines the bare loop skipped, as the size of `ideal` less the number of bare wake-ups, and starts the engine's clocks at that index. This relies on the skipped deadlines all being at the front. They are, because the ideal times ascend and only those past at one moment are dropped. With 896 ideal times and 895 wake-ups the skip is 1, so the engine's figures begin at clock 1 and both sides hold 895 values. The present code would give the engine clock 0 as well.

The alternative was to add the skipped clocks to the bare figures, but the loop never slept to them, so there is no honest number to add. Leaving them out of both sides does mean that the engine's start-up lateness no longer shows in this benchmark's max. I accept that, because this is a comparison of steady timing, and I say so in the opening comment so that nobody looks for it here.

The third mismatch is the log's capacity. `TSendLog` holds 65536 clock times, and `Send` silently ignores the ones after that. At 48 clocks a second that room is used up after roughly 1365 s, a little later with the slower half. In an 1800 s run the engine's percentiles would cover only the early part while the bare loop's covered everything. The `--seconds` option sets no upper limit, so such a run is legitimate.

I size the log from the ideal times before the play instead of choosing a larger constant. The number of clocks that matter is known exactly at that point, and resizing on the program's thread keeps `Send` free of allocation, which its interface demands. Clocks sent between the requested end and the actual stop no longer fit and are dropped, which is right because they are not measured. It also takes two large arrays off the stack of `Play`. The song's own log gets no clocks to keep, so its vector stays empty.

After the engine's values are collected, `MatchClocks` shortens the bare results to the same number. Normally this does nothing, because every measured clock is due before the stop is asked for. It matters if the engine ends early or holds back the very last clock, since the bare loop must not then keep instants the engine never served. If the engine lost a clock in the middle of a play, every later clock would look about one clock interval late. That is a loud result, and I would not want to smooth it over.

The last fault is in the summary. `Median` returns `v[v.size() / 2]`, which is the true median only for an odd count. The default is 10 pairs, so it picks the sixth value in order, and the result always leans towards the worse half. If the fifth and sixth differences are 80 and 110 us, the present code reports 110 and misses the 100 us target, while the midpoint is 95 and meets it. With the default settings that can decide the verdict.

The new `Median` returns the middle value for an odd count and the mean of the two middle values for an even one. An empty list still gives 0. With one pair the single value comes back unchanged, and with three pairs such as 70, 90 and 130 it stays 90. The median of the timer thread's CPU figures uses the same function, so it moves to the midpoint too. `Percentile` stays a nearest-rank pick: it serves both sides alike, so its rounding does not favour either of them.

Very short runs need a look. With a playing time so small that only clock 0 is due, the bare loop has nothing left to count, and both lists come out empty. I expect the existing check for empty results in `main` to reject such a pair, and it should be confirmed on a run with a tiny `--seconds`. In the run without clock out no clocks are logged, so both lists are empty there too. Only its CPU figure should matter to the summary, and that calculation keeps its form.

The benchmark depends on real time, so its numbers cannot be pinned by an ordinary test, but the properties behind them can be checked. Both lateness lists must have equal length after every play, the last ideal time must not exceed the requested seconds, and `Median` must give 95 for 80 and 110. For a run by hand, I would compare the default 20 s setting with one longer than 1400 s and confirm that the engine's clocks are still counted to the end.

@@ -2,10 +2,13 @@
 // of three fall between ticks; 120 beats a minute, then 100 from the middle; a note every
 // eighth) plays on the real timer with clock out to an output of the bench's own, which notes
 // the platform clock's time of every byte as the engine sends it and the timer thread's CPU
-// time. Each clock's lateness is its send time less its ideal time (the play's anchor plus the
-// clock's time through the tempo map). A bare loop at the timer's real-time priority sleeps
-// with clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME) to the same instants in the same run,
-// on its own thread; the pairs of runs follow one another. Reported per pair: p50, p99, max of
+// time. The clocks measured are those due within the S seconds of a play; each one's lateness
+// is its send time less its ideal time (the play's anchor plus the clock's time through the
+// tempo map). A bare loop at the timer's real-time priority sleeps with
+// clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME) to the same instants in the same run, on its
+// own thread. The clocks already due when the bare loop sees the anchor are left out of both
+// figures, so the lateness of the play's very start does not show here. The pairs of runs
+// follow one another. Reported per pair: p50, p99, max of
 // both, and the difference of the p99s; at the end the median of those differences over the
 // pairs (target: at most 100 us) and the timer thread's CPU per second of playback with clock
 // out on and, from a run without it, off.
@@ -43,12 +46,12 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// What an output got: the send time of each timing clock, and the sending thread's CPU time
-// and wall time at its first and last message. Written by the timer thread only; read after
-// the play.
+// What an output got: the send time of each timing clock, as many as `clock` has room for, and
+// the sending thread's CPU time and wall time at its first and last message. `clock` is sized
+// before the play, so that a send allocates nothing. Written by the timer thread only during
+// the play; read after it.
 struct TSendLog {
-    static constexpr std::size_t kCapacity = 1 << 16;
-    std::uint64_t clock[kCapacity] = {};
+    std::vector<std::uint64_t> clock;
     std::atomic<std::size_t> clocks{0};
     double cpuFirst = -1, cpuLast = 0;
     std::uint64_t wallFirst = 0, wallLast = 0;
@@ -71,7 +74,7 @@
         log_.wallLast = now;
         if (size == 1 && bytes[0] == 0xF8) {
             const std::size_t n = log_.clocks.load(std::memory_order_relaxed);
-            if (n < TSendLog::kCapacity) {
+            if (n < log_.clock.size()) {
                 log_.clock[n] = now;
                 log_.clocks.store(n + 1, std::memory_order_relaxed);
             }
@@ -116,15 +119,47 @@
 
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values: the median lies halfway between them.
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The ideal times, in microseconds after the anchor, of the clocks due within `seconds` of
+// playback. Taken by time and not by count: how many there are depends on the tempo changes.
+std::vector<std::int64_t> ClockTimes(const TTempoView& map, double seconds)
+{
+    const double endMs = seconds * 1000.0;
+    std::vector<std::int64_t> times;
+    for (std::int64_t k = 0;; ++k) {
+        const double ms = ClockSpanMs(map, 0, k);
+        if (!(ms < endMs))
+            return times;
+        times.push_back(std::llround(ms * 1000.0));
+    }
 }
 
 struct TRun {
+    // Lateness of the engine's clocks and of the bare loop's wake-ups, in microseconds: entry i
+    // of both belongs to the same clock.
     std::vector<std::int64_t> clockLate, bareLate;
     double cpuMsPerSecond = 0;
     bool bareRealTime = false;
 };
+
+// Fills run.clockLate from the log, on the clocks that run.bareLate covers. The bare loop does
+// not count the first deadlines, those past when it saw the anchor, so its wake-up i belongs to
+// clock skipped + i. Wake-ups for clocks the engine did not send are dropped from the end.
+void MatchClocks(TRun& run, const std::vector<std::int64_t>& ideal, const TSendLog& log, std::uint64_t anchor)
+{
+    const std::size_t sent = std::min(log.clocks.load(), ideal.size());
+    const std::size_t skipped = ideal.size() - std::min(ideal.size(), run.bareLate.size());
+    for (std::size_t k = skipped; k < sent; ++k)
+        run.clockLate.push_back(std::int64_t(log.clock[k]) - std::int64_t(anchor) - ideal[k]);
+    run.bareLate.resize(std::min(run.bareLate.size(), run.clockLate.size()));
+}
 
 // One play of `seconds` with clock out on (or off), the bare loop alongside on the clocks'
 // instants.
@@ -141,12 +176,9 @@
         MakeSong(song, seconds);
         const std::uint16_t outs[] = {1};
         song.SetClockOutputs(outs, clockOut ? 1 : 0);
-        // The clocks' ideal times after the anchor, through the tempo map.
-        const TTempoView map = song.TempoView();
-        const std::int64_t count = std::int64_t(seconds * 2 * kClocksPerQuarter);
-        std::vector<std::int64_t> ideal;
-        for (std::int64_t k = 0; k < count; ++k)
-            ideal.push_back(std::llround(ClockSpanMs(map, 0, k) * 1000.0));
+        // The clocks due before the stop is asked for, and room in the log for each of them.
+        const std::vector<std::int64_t> ideal = ClockTimes(song.TempoView(), seconds);
+        clockLog.clock.resize(ideal.size());
         TBareAlongside bare(ideal);
         song.SetTime(0);
         song.SetUpPlay(0);
@@ -164,9 +196,7 @@
         double bareCpu = 0;
         run.bareLate = bare.Finish(run.bareRealTime, bareCpu);
         song.CloseDevices();
-        const std::size_t n = std::min<std::size_t>(clockLog.clocks.load(), ideal.size());
-        for (std::size_t k = 0; k < n; ++k)
-            run.clockLate.push_back(std::int64_t(clockLog.clock[k]) - std::int64_t(anchor) - ideal[k]);
+        MatchClocks(run, ideal, clockLog, anchor);
         // The timer thread: every send of the song and the clock is on it.
         const TSendLog& log = clockOut && clockLog.cpuFirst >= 0 ? clockLog : songLog;
         const double cpu = std::max(log.cpuLast, songLog.cpuLast) - std::min(log.cpuFirst, songLog.cpuFirst);
